The print plug-in discovery tests exercise its size limits with input beyond or below them, but do not test the limits themselves. A reader that is off by one could refuse something valid and still pass.

Please cover these limits:
- a printer name that exactly fills its text field, and one a byte longer
- a paths file whose folder text follows a zero at byte 140, at its natural length, at the largest size that is read, and one byte over
- a well-formed user canvas list of exactly 1 MiB, and one byte over
- a user list of exactly fifty sizes, which must load completely and stay in place

Only the tests should change.

All four limits have the same weakness: the interesting input is the last one accepted, and the tests do not use it. The title check just before the new menu test expects 126 bytes. A list text field is 128 bytes long including its terminator, so 127 bytes of text should fit. If the copying code wrongly stopped at 126, the 126-byte expectation would still hold. A real name of 127 bytes would then lose its last character without any test noticing.

For the name I use "Zel" followed by `kListTextFieldSize - 4` letters, which is 3 + 124 = 127 bytes. I fill two records in one call: one from that name plus the suffix, the other from the name with one extra "x" plus the suffix. Both printer names must come back as the same 127 bytes, the first because it fits and the second because its 128th byte is cut. Single-byte letters are deliberate, because a multi-byte character at the end would mix the character-boundary rule into a check of the length.

The paths file has a lower and an upper limit. The folder text follows the first zero byte from `kPathsFileFolderOffset` on, and a file longer than `kLargestPathsFile` is not read. I build one good entry whose opening zero is byte 140 itself and pad it with "p" to three sizes. If the folder path is 30 bytes long, the entry is 140 + 1 + 30 + 1 = 172 bytes, so the sizes are 172, 65536 and 65537. The first two must answer 1 and give the folder "Named", while the third must answer 0 and give "Host".

Padding after the closing zero matters here, because the same valid folder stands at the start of all three files. A refusal of the third can therefore only come from its size. I also declare `plugInFolder` inside the loop, so a path left from the previous round cannot satisfy the comparison. A list of literal byte strings would work too, but deriving them from one entry keeps the three files identical apart from their length.

The user canvas list needs the same care. An oversized file that is also malformed proves little about the size limit, since the XML parser would refuse it anyway. I let the plug-in write a real list with one size and then append spaces after the root element, which XML allows. At 1 MiB, or 1048576 bytes, the load must give a count of 1 and report no file. With one more space it must give a count of 0 and report one file, while `loadCanvasLists` still answers `kCanvasListOk`, because its result is that of the shipped list. I take any pending reports before the loop so that an earlier one cannot be counted.

The limit of fifty sizes matters most to the user. A list with more sizes than its room is set aside, so an off-by-one in deciding whether something was left out would move a complete file away and tell the user it was only partly read. I write the first fifty records of `sixty`, load them, and expect a count of 50, no report and the file still at its own path. This goes before the empty-list check, which clears the folder again, so the two do not affect each other. My block clears the folder first as well, so neither the list nor any kept files of the preceding rounds remain.

I considered adding these cases to the tests that cover refusals. For the fifty sizes that works well, because the records are already there. For the paths file and the 1 MiB list, separate tests are clearer, since accepted and refused input sit side by side and differ in size alone.

No production code has to change. The limits are stated in the declarations that the tests include, apart from the 1 MiB one, which I write as a local constant because no shared constant for it is declared there. If that limit is ever raised, this test has to follow, which seems right for a limit that decides whether a user's file is read.

@@ -143,6 +143,16 @@
     // The full title is longer by the suffix, but it is cut at the same character, before the
     // suffix begins.
     EXPECT_EQ(menuTitle(lists.DeviceData[0]).size(), 126u);
+}
+
+TEST(MenuSearchTest, ANameThatJustFillsItsFieldIsKeptWhole) {
+    // The terminator takes the field's last byte, so 127 bytes fit and a 128th is cut.
+    const std::string fits = "Zel" + std::string(kListTextFieldSize - 4, 'x');
+    XMLFileDataInfoStr lists;
+    fillDevicesFromMenuTitles({fits + kSuffix, fits + "x" + kSuffix}, lists);
+    ASSERT_EQ(lists.DeviceCount, 2);
+    EXPECT_EQ(printerName(lists.DeviceData[0]), fits);
+    EXPECT_EQ(printerName(lists.DeviceData[1]), fits);
 }
 
 // ---- on the executing host ----
@@ -353,6 +363,21 @@
     // counts is byte 151 and the folder starts at byte 152.
     EXPECT_EQ(GetPluginPath(plugInFolder), 1);
     EXPECT_EQ(plugInFolder, named);
+}
+
+TEST_F(HostDiscoveryTest, ThePathsFileIsReadUpToItsLargestSize) {
+    fs::create_directories(folder / "Named");
+    // The zero byte before the folder is byte 140 itself, the first one that counts.
+    const std::string entry =
+        std::string(kPathsFileFolderOffset, 'p') + '\0' + (folder / "Named").string() + '\0';
+    for (const std::size_t size : {entry.size(), kLargestPathsFile, kLargestPathsFile + 1}) {
+        // The same good entry begins every file, so the size alone decides.
+        writePathsFile(entry + std::string(size - entry.size(), 'p'));
+        const bool fits = size <= kLargestPathsFile;
+        fs::path plugInFolder;
+        EXPECT_EQ(GetPluginPath(plugInFolder), fits ? 1 : 0) << size;
+        EXPECT_EQ(plugInFolder, folder / (fits ? "Named" : "Host")) << size;
+    }
 }
 
 TEST_F(HostDiscoveryTest, AnOlderHostAlsoSearchesItsAdditionalPlugInFolder) {
@@ -492,6 +517,23 @@
     }
 }
 
+TEST_F(CanvasListsTest, AUserListIsReadUpToItsLargestSize) {
+    constexpr std::uintmax_t kLargestList = 1u << 20;
+    writeList(systemCanvasListPath(bundle), {{1, "STR_CANVAS_A", 254.0, 203.2}});
+    const fs::path list = userCanvasListPath();
+    writeList(list, {{0, "Mine", 300.0, 200.0}});
+    unreadableLayoutFiles().take();
+    for (const std::uintmax_t size : {kLargestList, kLargestList + 1}) {
+        // Spaces after the root element are well-formed XML, so the size alone decides.
+        std::ofstream(list, std::ios::app) << std::string(size - fs::file_size(list), ' ');
+        const bool fits = size <= kLargestList;
+        XMLFileDataInfoStr lists;
+        EXPECT_EQ(loadCanvasLists(bundle, lists), kCanvasListOk) << size;
+        EXPECT_EQ(lists.CustomCanvasCount, fits ? 1 : 0) << size;
+        EXPECT_EQ(unreadableLayoutFiles().take().size(), fits ? 0u : 1u) << size;
+    }
+}
+
 // Every set-aside name of `file` is taken by a file of the user.
 void takeEverySetAsideName(const fs::path& file) {
     // The names are ".unreadable" and then ".unreadable.2" to ".unreadable.1000"; there is no
@@ -558,6 +600,16 @@
         }
     }
 
+    // Fifty sizes just fill the room: none is left out, so the file keeps its name.
+    fs::remove_all(layoutFolder());
+    fs::create_directories(layoutFolder());
+    ASSERT_EQ(createPaperSizeFromXML(list, sixty, 50), kCanvasListOk);
+    XMLFileDataInfoStr full;
+    EXPECT_EQ(loadCanvasLists(bundle, full), kCanvasListOk);
+    EXPECT_EQ(full.CustomCanvasCount, 50);
+    EXPECT_TRUE(unreadableLayoutFiles().take().empty());
+    EXPECT_TRUE(fs::exists(list));
+
     // The empty list the save writes reads as an empty list, and nothing is set aside.
     fs::remove_all(layoutFolder());
     fs::create_directories(layoutFolder());
